The label editing test closes the editor only with non-empty text in it. A user can also clear a label completely before pressing Return or Escape, and a list that confuses an empty label with a cancelled edit would pass today. Please cover a cleared label that is accepted, one that the handler turns down, and one that is cancelled, so that this distinction is pinned down.

The test runs a table of edits on row 1, whose label is "n1" when the editor opens. The text put into the editor is not part of the table. It comes from the `keep` flag: "renamed" when `keep` is TRUE and "other" when it is FALSE. So the editor always holds some text when Return or Escape arrives, and no case can express a cleared one.

That matters because the control distinguishes two endings. `OnEndLabelEdit` gets a null pointer when the edit is cancelled and a pointer to the text otherwise, and its TRUE answer keeps the new text as the row's text. An empty string is where the two are easily mixed up: code that tests for emptiness instead of for null would treat a cleared label as a cancel, or would skip storing it. The present cases would not notice either mistake.

I give each case its own `typed` text instead of deriving it from `keep`. Another branch in the `setText` expression would have to guess the text from the other fields, and two cases with the same `keep` but different texts could not be told apart. A separate test would repeat the setup and the checks that this loop already has. `typed` is a `const char*`, which `setText` accepts just as it accepts the literals now. The existing cases carry over with the same key, answer, label and log; the accepted and the cancelled one name "renamed", the turned-down one names "other". The refused case never opens an editor, so its text is as unused as its key 0.

Three cases are new, all with an empty `typed`. With Return and `keep` TRUE, the label becomes "" and the log is "begin 1", "end 1 ". The blank at the end of the second entry is intended: it is the separator with an empty text after it, whereas a cancel gives "end 1 (null)". With Return and `keep` FALSE, the log is the same but the label stays "n1", because the handler's answer decides for an empty text as for any other. With Escape, the log ends in "end 1 (null)" and the label stays "n1", even though the editor is empty at that moment. For comparison, a case with Return and `keep` TRUE can only type "renamed" under the present lines, so its log always ends in "end 1 renamed".

The comment above the table has to explain the new cases, and the one above the struct has to mention the typed text. I leave out pressing Return without changing the text, since what I know of the handler's contract does not say whether that counts as an ordinary end. The new expectations rest on the null-for-cancel rule and the meaning of the handler's answer, so the control itself should need no change.

@@ -725,22 +725,28 @@
     Columns(list);
     for (int i = 0; i < 3; ++i)
         list.InsertItem(i, ("n" + std::to_string(i)).c_str(), 0);
-    // One edit: whether it is refused at the start, the key that closes it, whether the new text
-    // is kept, and the label and log expected at the end.
+    // One edit: whether it is refused at the start, the text typed, the key that closes it,
+    // whether the new text is kept, and the label and log expected at the end.
     struct Case {
         BOOL refuse;
-        int key; // closes the editor
+        const char* typed; // takes the place of the whole label
+        int key;           // closes the editor
         BOOL keep;
         std::string text;
         std::vector<std::string> log;
     };
     // Return with keep stores "renamed". Return without keep reports "other", but the label stays
-    // "n1". Escape reports a null text, and keep has no effect then. In the refused case no editor
-    // opens, so its key 0 is not used.
-    for (const Case& c : {Case{FALSE, Qt::Key_Return, TRUE, "renamed", {"begin 1", "end 1 renamed"}},
-                          Case{FALSE, Qt::Key_Return, FALSE, "n1", {"begin 1", "end 1 other"}},
-                          Case{FALSE, Qt::Key_Escape, TRUE, "n1", {"begin 1", "end 1 (null)"}},
-                          Case{TRUE, 0, TRUE, "n1", {"begin 1"}}}) {
+    // "n1". Escape reports a null text, and keep has no effect then. A cleared editor is not a
+    // cancelled one: Return reports an empty text, logged as "end 1 " with nothing after the
+    // blank, and keep decides about it as about any other text. Escape still reports null there.
+    // In the refused case no editor opens, so its text and its key 0 are not used.
+    for (const Case& c : {Case{FALSE, "renamed", Qt::Key_Return, TRUE, "renamed", {"begin 1", "end 1 renamed"}},
+                          Case{FALSE, "other", Qt::Key_Return, FALSE, "n1", {"begin 1", "end 1 other"}},
+                          Case{FALSE, "renamed", Qt::Key_Escape, TRUE, "n1", {"begin 1", "end 1 (null)"}},
+                          Case{FALSE, "", Qt::Key_Return, TRUE, "", {"begin 1", "end 1 "}},
+                          Case{FALSE, "", Qt::Key_Return, FALSE, "n1", {"begin 1", "end 1 "}},
+                          Case{FALSE, "", Qt::Key_Escape, TRUE, "n1", {"begin 1", "end 1 (null)"}},
+                          Case{TRUE, "", 0, TRUE, "n1", {"begin 1"}}}) {
         // Puts the label back, since the first case really renames the row.
         list.SetItemText(1, 0, "n1");
         list.log.clear();
@@ -753,7 +759,8 @@
         if (editor) {
             EXPECT_EQ(editor->text().toStdString(), "n1");
             EXPECT_TRUE(list.IsEditingLabel());
-            editor->setText(c.keep ? "renamed" : "other");
+            // An empty text clears the editor, as a user does who deletes the whole label.
+            editor->setText(c.typed);
             PressListKey(editor, c.key);
         }
         EXPECT_FALSE(list.IsEditingLabel());
